When the fake agent on POSIX hits a system error while it receives a request, sends an answer or accepts a connection, it drops the connection or tries again without a word. A test that fails for this reason looks just like one where the client or the script closed the connection. The agent should write the failed operation and the system's reason to standard error, with the answer's size when a send fails. A client that has simply gone should stay silent, and a persisting accept error must not flood the output. How the agent serves connections should not change.

In `serve`, the check `received <= 0` treats two different results alike. A value of 0 means that the client has gone, as the comment above it says, while a negative value means that `recv` failed and left a reason in `errno`. The `send` call further down has the same flaw, because any negative result leaves the loop and the reason is lost. In `accept_loop`, a negative descriptor from `accept4` leads straight to `continue`, whatever the error was.

This matters because a test sees the agent only from the client's side and through its recorded requests and connection count, none of which gives the system's reason. After a failed `send`, the client finds its connection closed without an answer, which is also what a scripted `Reply::close()` produces. Someone who debugs the test would look for a fault in the library under test, although the cause is a system limit that the fake agent ran into. A failing `accept4` is just as misleading, since the client may well connect to the listener's queue and then wait for an answer that no thread is going to send.

Take a script that answers with 1048576 bytes. The socket is a sequenced-packet one, so the answer has to go out as a single message, and on Linux with usual buffer sizes `send` fails with `EMSGSIZE`. Under the present lines the loop breaks and nothing is written. Under the new lines the loop still breaks, but standard error first gets "fake agent: cannot send an answer of 1048576 bytes: Message too long". The size belongs in the text because it is the first thing one needs to know about that error.

Some errors are no fault of the agent and have to stay silent. A client may time out and close while a delayed reply is still pending, and then `send` gives `EPIPE`. A client that closes with an unread answer in its queue can make `recv` give `ECONNRESET`. Tests do both on purpose, and a report for each would teach people to ignore the output. I therefore put these two values into a small predicate, `peer_gone`, and use it for both calls. For `EPIPE` from `send`, the result is thus the same before and after: the loop ends and nothing is printed.

The accept loop needs a different filter. A poll timeout falls through to the rest of the loop, so `accept4` is also called when nobody is waiting, and `EAGAIN` is then the ordinary result. An error such as `EMFILE`, on the other hand, can come back on every pass until a descriptor is freed. Printing it each time would bury the rest of the test's output. I keep the last reported error in a local variable, `reported`, and write a line only when the new error differs from it. With three `EMFILE` results in a row, the present code prints nothing and the new code prints one line. A successful accept sets `reported` back to 0, so a later recurrence is announced again.

I considered throwing instead, but these functions run on threads of their own, and an exception that escapes a thread ends the whole test program. Retrying the failed call would change how the agent behaves, which goes beyond diagnostics. Writing a line keeps each `break` and `continue` where it is.

For the text I use `vexo_support::failure`, which already joins a description and the `strerror` text. Each call site copies `errno` into a local variable before it builds any string, so that nothing in between can overwrite the value. Several threads may report at once, so `report` assembles the whole line first and hands it to a single `fputs` call. The accept report is written while the lock is held, which is acceptable because it happens once for a run of the same error.

A test could pin this down by capturing standard error. An answer too large for the socket should produce one line with its size and still close the connection. A client that leaves before a delayed answer should produce no line at all.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,22 @@
 namespace vexo_test {
 
 using Vexo::detail::kConfigPipeName;
+
+namespace {
+
+// Writes why a system call of the agent failed, as the client sees at most a closed connection.
+// The line goes out in one call, since several threads may report at once.
+void report(const std::string& what, int error) {
+    const std::string line = vexo_support::failure("fake agent: " + what, error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the error only says that the connection has ended, which tests bring about on purpose.
+bool peer_gone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+}  // namespace
 
 // The acceptor, the connection threads and the test's thread share this. The lock guards the
 // counts, lists and deadline; replies is set before the threads start and has a lock of its own.
@@ -44,11 +62,22 @@
             // A sequenced-packet socket keeps message borders, so one recv is one request; 0 means
             // the client has gone.
             const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (received < 0) {
+                const int error = errno;
+                if (!peer_gone(error)) report("cannot receive a request", error);
+            }
             if (received <= 0) break;
             const Reply reply = replies->answer(Bytes(buffer.begin(), buffer.begin() + received));
             if (reply.kind == Reply::Kind::Close) break;
             if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-            if (::send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL) < 0) break;
+            if (::send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL) < 0) {
+                const int error = errno;
+                if (!peer_gone(error)) {
+                    const std::string size = std::to_string(reply.bytes.size());
+                    report("cannot send an answer of " + size + " bytes", error);
+                }
+                break;
+            }
         }
         // The descriptor is shut down but left open. Closed here, its number could be reused, and
         // the destructor, which still finds it in connection_fds, would then act on another file.
@@ -69,6 +98,7 @@
     // Accepts under the lock, so that hold_busy never races with an accept
     // that would make room in the queue it fills.
     void accept_loop() {
+        int reported = 0;  // the accept error last reported; 0 after a success
         while (!stopping) {
             pollfd fds[2] = {{listener.fd.get(), POLLIN, 0}, {wake[0], POLLIN, 0}};
             // The destructor sets stopping before it writes the wake byte, so this continue ends
@@ -84,7 +114,17 @@
                 continue;
             }
             const int fd = ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                const int error = errno;
+                // EAGAIN only means that nobody is waiting. Any other error may return on every
+                // pass, so it is reported only when it differs from the last one.
+                if (error != EAGAIN && error != reported) {
+                    report("cannot accept a connection", error);
+                    reported = error;
+                }
+                continue;
+            }
+            reported = 0;
             ++accepted;
             // Raised under the lock before the thread exists, so serve cannot lower it first.
             ++active;
